When Quelp is asked for the quick-paste panel, the settings window or a plain reopen before start-up has built its services, the request is silently dropped, and the user gets nothing and has to ask again. Such an early request should be carried out once start-up is done. If the same thing is asked for more than once in that time, it should open once, with the latest request deciding the order. An early plain reopen needs to open nothing more when the welcome tour is already on the screen. Requests that arrive after the services exist should behave as they do today.

The fault is in handleRequest. Its first check asks whether the composition root has a quick panel and a window manager, and if either is missing it returns. The comment above that check says there is nothing to open yet, which is true at that moment. But the function treats "not yet" as "never": the request is not stored anywhere, no line is logged, and nothing comes back to it later.

This matters because the caller has already handed the request over. A later start that asks for the quick-paste panel or the settings window probably passes its request to the running instance and ends. If that instance is still at the beginning of its start-up, the user has pressed a shortcut or started the program again and sees no result. At login, when the program starts by itself and the machine is busy, that moment is easiest to hit.

checkReopen has a related weakness. It asks ReopenRule whether a reopen should open something, and then goes on to set the window icon and look at the menu bar without first checking that the services exist. The header of the composition root says its services are present once buildServices has run, so windows() is a null pointer before that. The reopen slot is public and can be called without passing through handleRequest, and it probably leads to checkReopen after a short delay. That path needs a check of its own.

The remedy is to keep an early request and carry it out when start-up is done. The end of applicationDidFinishLaunching is a natural point for that. By then the tour has been opened if it is due, awaitLocalServer has returned and the "Quelp: started" line has been logged. The held requests are opened directly after that line, before the timer for finishAfterTrayShown is set up. They do not belong among the steps behind that timer, because the comment there reserves it for what nobody waits on, and somebody is waiting on these.

Running them in the same call also settles the order. As long as start-up does not return to the event loop, no fresh request can be handled between the building of the services and the opening of the held ones. If they were opened from a later turn of the loop, a new request could overtake an older one, and handleRequest would need a further rule for that case.

I considered retrying with a timer until the services appear, since the file already uses QTimer::singleShot. That would poll for something whose moment is known exactly, and in a process that only answers a Claude Code switch the services never appear, so the retry would have no natural end. Holding the request has no such problem: if start-up never gets that far, the list goes away with the process.

The list needs a place to live. The class declaration stays as it is, so I keep the list in a dynamic property on the delegate, which is a QObject. That ties it to the one delegate it belongs to, whereas a variable at file scope would be shared by every delegate a test process creates. The property holds the InstanceRequest values as integers in a QVariantList. Only holdRequest and takeHeldRequests touch it, so the conversion to and from int stays in two small functions.

Repeated requests need some care. The quick panel toggles, so replaying two quick-paste requests faithfully would open it and close it again, and an impatient user would end up with nothing, exactly as now. holdRequest therefore removes an earlier request of the same kind before it appends the new one. Appending at the end, and not keeping the first position, means that what was asked for last is opened last and so has the best chance of ending up in front.

Take two quick-paste requests that arrive before start-up has built anything. Under the present lines both calls return at the first check, and after "Quelp: started" no panel is open. Under the new lines the first call stores quickPaste, the second removes it and stores it again, and the list holds one entry. After the started line openHeldRequests calls handleRequest once with quickPaste, the services are there, and the panel opens.

As a second example, settings, quick paste and settings again arrive early, in that order. Today all three are lost. With the change the list goes from settings, to settings and quickPaste, to quickPaste and settings. The two are then opened in that last order, each once, through the same switch that serves a request arriving later.

A held plain reopen brings a question that did not arise while it was dropped. On a first run, start-up opens the welcome tour, and a user who started the program twice would then get another window on top of it. A reopen names no particular window; it only asks that the program show itself, and the tour already does that. openHeldRequests therefore skips a reopen while the tour's window is visible. A request for settings or quick paste is explicit and is still carried out beside the tour.

In checkReopen the new check comes after the ReopenRule decision. A reopen that the rule turns down because of a recent notification click is still turned down, and nothing is stored for it. Only a reopen that would have opened something is held. When it is replayed it goes through handleRequest like any other reopen, so the rule is asked again with the click time known by then. In that rare direct case the reopen is probably logged twice, which I accept for the sake of a single replay path.

There is no risk of an endless loop in the replay. takeHeldRequests clears the property before it returns, so if handleRequest ever had to hold a request again, it would go into a new list and not into the one being walked. When nothing was held, the property is empty, the loop has no rounds, and start-up goes on to set its timer as before. Once both services exist, canOpenWindows is true and handleRequest goes straight on to setWindowIcon and the switch.

A test should send a quick-paste request twice to a delegate that has not started, run the start-up and find the panel open. A second one should send an early settings request and find the settings window visible after start-up. A third should leave the tour undone, send an early reopen, wait past the reopen delay and check that only the tour is showing. It is also worth calling the reopen slot directly before start-up with no recent click, to pin down that checkReopen holds the request and does not reach for windows that do not exist.

@@ -34,11 +34,60 @@
 #include <QIcon>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int noTrayGraceMs = 3000;
+
+// The delegate's property that keeps the requests which came before the services were built, as
+// InstanceRequest numbers in the order they are to be opened.
+constexpr char heldRequestsProperty[] = "heldRequests";
+
+// Whether start-up has built what a request opens: the quick panel and the windows.
+bool canOpenWindows(const CompositionRoot &root) {
+    return root.quickPanel() && root.windows();
+}
+
+// Whether the welcome tour is on the screen, as start-up leaves it on a first run.
+bool tourShown(const CompositionRoot &root) {
+    const QWidget *tour = root.windows()->window(WindowManager::onboardingId);
+    return tour && tour->isVisible();
+}
+
+// Keeps a request until the services are there. A kind asked for again counts once, at its
+// latest place: the quick panel toggles, so a second request would close it again, and what was
+// asked for last is opened last.
+void holdRequest(QObject &delegate, InstanceRequest request) {
+    const QVariant number(static_cast<int>(request));
+    QVariantList held = delegate.property(heldRequestsProperty).toList();
+    held.removeAll(number);
+    held.append(number);
+    delegate.setProperty(heldRequestsProperty, held);
+}
+
+// The held requests in their order; the delegate holds none afterwards.
+std::vector<InstanceRequest> takeHeldRequests(QObject &delegate) {
+    const QVariantList held = delegate.property(heldRequestsProperty).toList();
+    delegate.setProperty(heldRequestsProperty, QVariant());
+    std::vector<InstanceRequest> requests;
+    for (const QVariant &number : held)
+        requests.push_back(static_cast<InstanceRequest>(number.toInt()));
+    return requests;
+}
+
+// Carries out what was asked for before the services were there. A plain reopen only wants the
+// program to show itself, which the welcome tour does already.
+void openHeldRequests(AppDelegate &delegate, const CompositionRoot &root) {
+    for (const InstanceRequest request : takeHeldRequests(delegate)) {
+        if (request == InstanceRequest::reopen && tourShown(root))
+            continue;
+        delegate.handleRequest(request);
+    }
+}
 
 } // namespace
 
@@ -80,6 +129,9 @@
     awaitLocalServer();
     RoadTrace::mark("start-done");
     Log::line(QStringLiteral("Quelp: started"));
+    // Somebody waits on these, so they come before the steps after the tray icon; and in this
+    // turn of the event loop, so that no later request overtakes them.
+    openHeldRequests(*this, *m_root);
     // What nobody waits on at start runs once the event loop has had its turn to show the icon.
     QTimer::singleShot(0, this, &AppDelegate::finishAfterTrayShown);
 }
@@ -265,9 +317,12 @@
 }
 
 void AppDelegate::handleRequest(InstanceRequest request) {
-    // Before start-up has built the services there is nothing to open yet.
-    if (!m_root->quickPanel() || !m_root->windows())
-        return;
+    // Before start-up has built the services there is nothing to open yet: the request waits
+    // for the end of start-up, as whoever sent it does not ask again.
+    if (!canOpenWindows(*m_root)) {
+        holdRequest(*this, request);
+        return;
+    }
     setWindowIcon();
     switch (request) {
     case InstanceRequest::quickPaste:
@@ -289,6 +344,11 @@
         lastNotificationClick ? lastNotificationClick() : std::nullopt;
     if (!ReopenRule::shouldOpenSettings(lastClick, QDateTime::currentDateTimeUtc()))
         return;
+    // The reopen slot may be called without handleRequest, and so before the services exist.
+    if (!canOpenWindows(*m_root)) {
+        holdRequest(*this, InstanceRequest::reopen);
+        return;
+    }
     setWindowIcon();
     // With no tray to click, a second start is the way to the menu.
     if (MenuBarItem *menuBar = m_root->menuBar(); menuBar && !MenuBarItem::trayAvailable()) {
